When state.random fails, the chunks it worked with are lost: the report gives only a line about the first differences, and a load that kills the process gives even less. Each round loads into an instance that already holds a state, so a vendor needs both states to replay the fault. When the run keeps files, state.random should leave behind the chunk being loaded, the chunk loaded before it if there was one, and, where values come back different, the full values and the chunk read back. Messages and verdicts stay as they are.

Each round saves a chunk from the source instance, loads it into the target and compares the plug-in values of the two. When they differ, the message carries the output of valueDifference, which names the first few differing parameters, and of chunkDifference, which gives sizes and the first differing byte. The chunk itself is a local vector that disappears with the round. When loadChunk answers an error, the abort message holds only the round number and the result code. The seed does replay the run, but that requires the whole validator. A plug-in developer would rather load the offending bytes in a debugger.

The context already has what this needs: keeping(), keep() and keepText(), and a folder that belongs to the test. Files land there as they are made, keeping a name again overwrites it, and the runner removes the folder of a test that passed. I can therefore use fixed names and let every round overwrite the last one, without any cleaning up in the check.

The obvious place to write the chunk is the failure branch, but that misses the worst case. If the plug-in crashes or hangs inside loadChunk, nothing after that call runs. So I keep the chunk just before the load, in every round. This costs one or two small writes a round over 8 or 24 rounds, and only when files are kept, which seems a fair price. The refused chunk is covered by the same write, because it happens before the abort.

One chunk is not enough to reproduce the fault, because the target is reused and a plug-in may go wrong only when it moves from one particular state to another. I therefore remember the chunk of the previous round in held and write it as held.chunk beside loaded.chunk. In round 1 the target has loaded nothing yet, so no held.chunk is written, and its absence means a fresh instance. The assignment to held comes at the end of the round, after the last use of chunk, so moving the vector is safe.

For a mismatch I also want the complete values, since the message stops after a few parameters. A small local function writes one line per VST parameter with its index, the saved value and the loaded value. It prints nine significant digits, which is enough to identify a float exactly, and a dash if one instance reports fewer parameters than the other. The two pluginValues results become named vectors, so the table shows the same numbers that were compared. The chunk read back is kept only if saveChunk succeeds. The text passed to fail is built exactly as before.

Take round 3, where parameter 5 is saved as 0.5 and comes back as 0.25. Today the check reports the mismatch in one message and leaves no file of its own. With the change, held.chunk holds the chunk of round 2, in which every value was set to the upper end, and loaded.chunk holds the chunk of round 3. values.txt contains the line "5 0.5 0.25", and read-back.chunk holds what the target saved afterwards. If the module refuses the chunk of round 1 instead, the folder receives loaded.chunk alone.

If saveChunk on the source fails in a later round, the check aborts before it writes anything new, so the files still belong to the round before. The message names the failing round, and I accept that. A test should use a plug-in that drops one value on load and check that all four files appear after a failure in round 2 or later, that held.chunk is absent after a failure in round 1, and that a run without a keep folder reports the same messages as today.

@@ -1,7 +1,13 @@
 // state.random: many randomised states (and both extremes), each saved and loaded into one
 // instance that already holds another state: the plug-in's values come back every time.
+// Keeps the last round's held.chunk (loaded the round before; none in the first) and loaded.chunk;
+// when values differ also values.txt and read-back.chunk.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acf/result_codes.h"
@@ -10,6 +16,25 @@
 #include "tools/korvex-host/validate/plugin_state.h"
 
 namespace korvex_validate {
+
+namespace {
+
+// One line per VST parameter: its index, the value saved and the value after the load ("-": none).
+std::string valueTable(const std::vector<float>& saved, const std::vector<float>& loaded) {
+    const auto shown = [](const std::vector<float>& values, size_t index) -> std::string {
+        if (index >= values.size())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(values[index]));
+        return text;
+    };
+    std::string table = "parameter saved loaded\n";
+    for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i)
+        table += std::to_string(i) + " " + shown(saved, i) + " " + shown(loaded, i) + "\n";
+    return table;
+}
+
+}  // namespace
 
 void checkStateRandom(CheckContext& context) {
     Session& session = context.session();
@@ -25,19 +50,32 @@
     }
     const int rounds = context.level() >= 10 ? 24 : 8;
     int stale = 0;
+    std::vector<uint8_t> held;  // the chunk the target loaded in the round before
     for (int round = 0; round < rounds && !context.failed(); ++round) {
         // The first two rounds set every value to an end of its range.
         const std::string how = randomiseState(*source, probe, context.random(), round < 2 ? round : -1);
         std::vector<uint8_t> chunk;
         if (const int32_t result = source->sim().saveChunk(chunk); result != kResultSuccess)
             context.abort("round " + std::to_string(round + 1) + ": no chunk: " + simhost::resultText(result));
+        // Kept before the load, so the files are there even when the load ends the process.
+        if (context.keeping()) {
+            if (round > 0)
+                context.keep("held.chunk", held);
+            context.keep("loaded.chunk", chunk);
+        }
         if (const int32_t result = target->sim().loadChunk(chunk); result != kResultSuccess)
             context.abort("round " + std::to_string(round + 1) + ": the module refused the chunk: " +
                           simhost::resultText(result));
-        if (const std::string difference = valueDifference(pluginValues(*source), pluginValues(*target));
-            !difference.empty()) {
+        const std::vector<float> saved = pluginValues(*source);
+        const std::vector<float> loaded = pluginValues(*target);
+        if (const std::string difference = valueDifference(saved, loaded); !difference.empty()) {
             std::vector<uint8_t> readBack;
-            target->sim().saveChunk(readBack);
+            const int32_t readResult = target->sim().saveChunk(readBack);
+            if (context.keeping()) {
+                context.keepText("values.txt", valueTable(saved, loaded));
+                if (readResult == kResultSuccess)
+                    context.keep("read-back.chunk", readBack);
+            }
             const std::string chunks = chunkDifference(chunk, readBack);
             context.fail("round " + std::to_string(round + 1) + ", values set " + how + ": " + difference +
                          (chunks.empty() ? "; the loaded instance gives back the same chunk"
@@ -49,6 +87,7 @@
                 std::fabs(hostValue(*target, parameter.info.id).value_or(-1.0) - target->pluginValue(parameter.vstIndex)) >
                     1e-4)
                 ++stale;
+        held = std::move(chunk);
     }
     if (stale > 0)
         context.note("after a chunk is loaded the host's parameter values are not refreshed from the plug-in: " +
